The shell plugin's open tests pin the minimum address length and the hand-over to the desktop handler for https only. Cover http, mailto and tel the same way, so that a fault confined to one of those schemes fails a test instead of going unnoticed.

The table's cases at the minimum length are all https: `https://ab` is admitted and `https://a` is refused, because the scope wants a word character and at least one more character after the scheme. The neighbouring tel cases, `tel:+39` and `tel:06 1234`, do not sit on that boundary. On the plugin side, the open test ends by expecting `https://shell.example/x` as the newest line of the desktop log. A fault in how another scheme is measured or launched could therefore pass these checks.

I want the boundary stated as a pair for each remaining scheme. The prefixes differ in length and in whether they carry slashes, so a wrong offset for one of them need not affect https. With the new rows, `tel:12`, `mailto:ab` and `http://ab` must be admitted, while `tel:1`, `mailto:a` and `http://a` must be refused. The documented scope rule already says this for all four schemes, so the program should need no change.

The table alone is not enough, because it only asks whether an address is admitted. The desktop picks its handler by scheme, and the fake desktop registers its recorder for http, mailto and tel as well as https. A separate test can send one address of each kind through the plugin's `open` command and compare what the recorder receives. For example, `tel:061234` must arrive as exactly that text. I prefer this to extending the existing open test, which is mainly about refusals leaving the log unchanged.

The handler runs in its own process, so each address has to reach the log before the next one is opened; otherwise the order of lines would be a matter of luck. `opened` gives up after a few seconds and returns whatever it has, possibly an empty list. I therefore assert that the log has grown by exactly one line before calling `back()`, so a handler that never starts gives a readable failure that names the address.

@@ -34,6 +34,12 @@
         {"mailto:someone@example.com", true},
         {"tel:+39", false},  // no word character after the scheme
         {"tel:06 1234", true},
+        {"tel:12", true},
+        {"tel:1", false},  // the shortest address is the same for every scheme
+        {"mailto:ab", true},
+        {"mailto:a", false},
+        {"http://ab", true},
+        {"http://a", false},
         {"https://_x", true},
         {"https://ab", true},
         {"https://a", false},  // a word and at least one more character
@@ -95,6 +101,20 @@
     EXPECT_EQ(desktop_->opened(before + 1).back(), "https://shell.example/x");
 }
 
+// The desktop looks up a handler per scheme, so each of the others is opened as well.
+TEST_F(ShellTest, OpensHttpMailAndTelAddresses) {
+    const std::string addresses[] = {"http://shell.example/x", "mailto:someone@example.com", "tel:061234"};
+    for (const std::string& address : addresses) {
+        const std::size_t before = desktop_->opened().size();
+        auto opened = call(*shell, host, request("open", {{"path", address}}));
+        ASSERT_TRUE(opened) << address << ": " << text_of(opened);
+        // Waits for this address's line before the next one is opened, so the order is fixed.
+        const auto lines = desktop_->opened(before + 1);
+        ASSERT_EQ(lines.size(), before + 1) << address;
+        EXPECT_EQ(lines.back(), address);
+    }
+}
+
 // A 40,000-character address used to overflow the stack of a recursive match.
 TEST_F(ShellTest, AMebibyteAddressIsAnsweredNotACrash) {
     const std::string refused = "https://" + std::string(mebibyte, 'a') + "\n";
